tileCode only understands printed names such as "2T2" and the word "HIDDEN". Wire data carries a tile as a number, so anyone who wants to replay such a tile in a script must first translate the number to a name by hand. Let tileCode also accept a number after an "@" sign: "@41" in decimal, "@0x29" as a tile list byte and "@0x0029" as a 16-bit field, in any letter case. The hidden tile should work in each form: "@-2", "@0xFE" and "@0xFFFE". Numbers that are malformed or stand for no tile give -1, and existing names keep their results.

The conversion from text to code is a pure table lookup today. tileCode copies the name, upper-cases it and searches the codes table with the result. Apart from "HIDDEN", the keys of that table come from enter, which stores the short name followed by the copy's digit. A number therefore has no way in: the text "@41" becomes the key "@41", matches no key and ends as the unknown result, which the header gives as -1.

That matters because the rest of the program deals in numbers. Tile.h describes a tile as a byte in a tile list or as a 16-bit field, and code 41 appears there as 0x29 or 0x0029. The scripted actions pass one of their words straight to tileCode, and the seat actions do the same with a name. Someone who holds a raw value has to work out that 41 is the second copy of "2T" before either of them can use it. That arithmetic is simple but easy to get wrong by one copy.

I want the new form to be impossible to confuse with a name, so it needs a leading mark. A bare "41" is tempting, but names of suited tiles also start with a digit, and a truncated name would then quietly turn into some other tile. No name starts with '@': suited names start with a rank, and the other names start with a letter. I prefer '@' to '#' because script formats often use '#' to start a comment. Whether the script reader passes '@' through untouched still has to be checked.

One alternative is to put the numeric spellings into the codes table next to the names. That would mean several extra keys per tile, one for each of decimal, byte and field, and leading zeros would need still more. The table holds names, and a number can be computed directly, so I leave the table alone and handle the marked form before the search. The numeric path then has no need of initTileNames either, because it reads only its argument and constants. It is therefore also safe during static initialisation.

Decimal and hexadecimal need different treatment. A decimal number is the code itself, so "@41" means 41 and "@-2" means kTileHidden. A hexadecimal number is what one copies from wire data, where the same tile has two widths. Tile.h already has a conversion for each: tileCodeFromByte turns 254 into the hidden tile, and tileCodeFromWire reads 0xFFFE as -2. I let the number of hex digits select the width, so one or two digits are a byte and three or four digits are a field.

The consequence is that leading zeros count in hexadecimal. "@0xFE" is the byte 254 and gives -2, whereas "@0x00FE" is a field with the value 254, which is no tile, and gives -1. This looks odd at first, but it is exactly how the two wire forms behave, and treating both spellings alike would misread one of them. The comment above tileCode should state the rule, since the header cannot change along with this file.

The range check also needs care. tileCodeFromWire only reinterprets the sign, so it can return any 16-bit value, and a decimal number can be anything up to 999. Both results therefore go through one test that admits 0 to 143 and kTileHidden and turns the rest into kTileInvalid. kTileError is deliberately refused: "@-3" and "@0xFFFD" give -1. No name leads to -3 either, and a caller that asks for a tile has no use for an error marker.

Parsing should be strict, because a half-read number would select a real but wrong tile. std::stoi would accept leading blanks and trailing text, and it reports bad input by throwing, which does not suit a function whose failure result is -1. A small digit reader is clearer: it requires at least one digit, accepts no more than a given maximum, and rejects any character that is not a digit in the requested base. The maximum also rules out overflow, since four hex digits stay below 65536 and three decimal digits stay below 1000.

Two inputs show the difference. For "@41" the present code finds nothing and returns -1. The new code sees the mark, reads 41 in base 10, finds it in range and returns 41, the same code that "2T2" gives. For "@0xfe" the present code also returns -1. The new code gets the upper-cased key "@0XFE", reads two hex digits as 254, passes them to tileCodeFromByte and returns -2, as "HIDDEN" does.

The short and malformed inputs need a look as well. An empty string has no first character, so the mark test checks for that and the text goes on to the table as before. A lone "@" has no digits and gives -1, and so does "@0x". Comparing from position 1 is valid even when the key is just "@", because std::string::compare accepts a position equal to the size. "@-0" reads as 0, which is harmless. "@-" and "@--2" fail in the digit reader.

For existing callers, only text that starts with '@' can get a different result, and such text matches no key today. Names still take the same path through upper-casing and the table. The seat actions gain the numeric form too, since they call the same function, but they receive codes that names could already produce, including -2. The opening comment of the file should mention the numeric form, because it currently says that only full names and "HIDDEN" lead back to a code.

A test should pin each form and its edges. In decimal, "@0" and "@143" give 0 and 143, while "@144", "@1000" and "@4x" give -1. In hexadecimal, "@0x8F" and "@0x008f" give 143, "@0x90" gives -1, and "@0x00029" fails because it has five digits. The hidden tile should come from "@-2", "@0xFE" and "@0xFFFE", and "@0x00FE", "@-3" and "@0xFFFD" should give -1. A loop over codes 0 to 143 that compares the decimal form with tileCode(tileName(code)) would tie the two notations together.

@@ -3,7 +3,8 @@
  * together once and only read afterwards. Each lookup calls initTileNames first, so one made
  * during static initialisation finds full tables as well. The copies of a tile share a short name;
  * the full name adds the copy's digit, and apart from "HIDDEN" only full names lead back to a
- * code.
+ * code through the tables. A code written as a number after '@' is read without them: "@41" is
+ * decimal, "@0x29" a tile list byte and "@0x0029" a 16-bit wire field.
  */
 #include "model/TileNames.h"
 
@@ -45,9 +46,35 @@
 const char* const kFlowerNames[] = {"SP", "SU", "AU", "WI", "ME", "LA", "JU", "ZH"};
 const char* const kInvalidName = "!INVALID!";
 
+// Starts a code written as a number. No name begins with it, so the two forms cannot be confused.
+constexpr char kCodeMark = '@';
+const char* const kHexPrefix = "0X";  // compared with upper-cased text
+constexpr size_t kHexPrefixLength = 2;
+constexpr size_t kMaxDecimalDigits = 3;
+constexpr size_t kMaxByteDigits = 2;   // more hex digits than this make a 16-bit field
+constexpr size_t kMaxFieldDigits = 4;
+
 void enter(NameTables& t, int16_t code, const std::string& shortName, int copy) {
     t.shortNames[code] = shortName;
     t.codes[shortName + std::to_string(copy + 1)] = code;
+}
+
+// Value of the digits from pos to the end of the upper-cased text, in base 10 or 16; -1 unless
+// there are 1 to maxDigits of them and nothing else.
+int readNumber(const std::string& text, size_t pos, int base, size_t maxDigits) {
+    if (pos >= text.size() || text.size() - pos > maxDigits) return -1;
+    int value = 0;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        int digit = base;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        if (digit >= base) return -1;
+        value = base * value + digit;
+    }
+    return value;
 }
 
 // Filled once; also reached before the load-time guard of this file has run
@@ -66,6 +93,30 @@
     const auto& names = tables().shortNames;
     auto it = names.find(code);
     return it == names.end() ? nullptr : &it->second;
+}
+
+// The code itself for a tile or the hidden tile; kTileError and all other values are invalid.
+int16_t tileOrInvalid(int code) {
+    if (isValidTileCode(code) || code == kTileHidden) return static_cast<int16_t>(code);
+    return kTileInvalid;
+}
+
+// Reads an upper-cased key that starts with kCodeMark.
+int16_t readMarkedCode(const std::string& key) {
+    if (key.compare(1, kHexPrefixLength, kHexPrefix) == 0) {
+        const size_t start = 1 + kHexPrefixLength;
+        const int value = readNumber(key, start, 16, kMaxFieldDigits);
+        if (value < 0) return kTileInvalid;
+        // The width decides the meaning: "FE" is the hidden tile's byte, but "00FE" is a field
+        // holding 254, which is no tile.
+        if (key.size() - start <= kMaxByteDigits)
+            return tileCodeFromByte(static_cast<uint8_t>(value));
+        return tileOrInvalid(tileCodeFromWire(static_cast<uint16_t>(value)));
+    }
+    const bool negative = key.compare(1, 1, "-") == 0;
+    const int value = readNumber(key, negative ? 2 : 1, 10, kMaxDecimalDigits);
+    if (value < 0) return kTileInvalid;
+    return tileOrInvalid(negative ? -value : value);
 }
 
 PrePostRun g_tileNames(initTileNames, nullptr);
@@ -108,11 +159,17 @@
     return *name + std::to_string(isFlowerCode(code) ? 1 : code % 4 + 1);
 }
 
+// Besides names, accepts a number after '@', in any letter case:
+//   "@41", "@-2"           the code in decimal
+//   "@0x29", "@0xFE"       one or two hex digits: a tile list byte
+//   "@0x0029", "@0xFFFE"   three or four hex digits: a 16-bit wire field
+// A number that is malformed or stands for no tile gives kTileInvalid.
 int16_t tileCode(const std::string& name) {
     std::string key = name;
     // toupper is undefined for negative values other than EOF, hence the unsigned char parameter.
     std::transform(key.begin(), key.end(), key.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (!key.empty() && key[0] == kCodeMark) return readMarkedCode(key);
     initTileNames();
     const auto& codes = tables().codes;
     auto it = codes.find(key);
